When a key/value cache grows, `kv_grow` pulls the filled positions of every layer into host memory and then pushes them back to the same back end. On a device with its own memory, that means two transfers per layer for data that never needed to leave it, plus a host buffer as large as one layer's filled part. Let growth keep the data on the back end where the back end can do that, and keep it working where it cannot. The grown cache's contents and counts, and the function's result, must stay as they are.

`kv_grow` has to move the filled positions of each layer because a layer's offset depends on `n_ctx`. The present loop does this with a `staging` vector: for each layer of the keys and then of the values, `ggml_backend_tensor_get` reads the filled part into host memory, and `ggml_backend_tensor_set` writes it to the larger tensor. The bytes are right, but the route is always through the host.

That route is wasteful because the source and the destination normally sit on the same back end. The voxtral family grows its session cache on the model's primary back end, which is probably a GPU whenever one is in use. Growth there happens in the middle of a run, so each crossing of the bus is time the user waits for.

Some numbers make the cost concrete. I take F16 values, 512 values per position, 30 layers, `n_past` of 1000, and growth from 1024 to 2048 positions. The present lines compute `bytes` as 1,024,000 and allocate a staging vector of that size. They then make 60 reads and 60 writes, so 61,440,000 bytes travel to the host and the same amount travels back.

ggml already has the operation I want. `ggml_backend_tensor_copy` copies one tensor to another of the same layout and lets the buffer's own copy function do it if there is one. It works on whole tensors, though, and here I need a range inside a large flat tensor. A one-dimensional view describes exactly such a range, so each layer gets one view of the old tensor and one of the new tensor.

For the same example, the new lines make 120 views, which is four per layer: old and new, for keys and for values. They then issue 60 copies. Layer 1 still moves from element 524288 to element 1048576, since the strides are still `n_ctx * row` and `new_n_ctx * row`. On a device with its own copy function, no cache data has to pass through host memory.

A plain CPU back end benefits a little as well. When the source buffer is host memory, ggml writes straight from it to the destination, so one copy replaces the read and the write. If a back end has neither host buffers nor a copy function, ggml falls back to a temporary host allocation of its own, which costs about what growth costs today. I therefore see no need to ask which kind of back end it is.

The views need a ggml context for their headers, and they must be bound to the buffer of the tensor they look into. `ggml_backend_view_init` does the binding and returns a status, so a back end can refuse. I treat a refusal, or a context that cannot be made, as a reason to use the existing staging route. Returning false from `kv_grow` would be simpler, but it would turn growth that works today into a failed run merely because an optimisation is unavailable.

The order of work matters for that fallback. I create and bind all the views before the first copy starts, and the helper only reports failure during that preparation. The staging route therefore always starts from a new cache that has received nothing. Even a mixture of the two routes would give the right bytes, but the rule is easier to check when each growth takes one route from start to end.

An alternative is to build a small ggml graph of copy nodes and compute it on the back end. That brings graph allocation and a compute status into a function that otherwise only moves memory, and it gains nothing for contiguous ranges. Another is to merge the layers into one block copy. The comment above `kv_grow` already explains why that fails: the stride between layers changes with `n_ctx`.

Both routes need the same four values: the number of layers, the values to copy per layer, and the old and new strides. I put them in one small struct computed once in `kv_grow`, so the two routes cannot disagree about offsets. The staging loop keeps its behaviour and moves into a helper of its own. The context is held by a `std::unique_ptr` with a `ggml_free` deleter, because the helper can return early and the vector of views can throw. This needs `<memory>`.

The edge cases come from the clamp on `n_past`, which I leave alone. A negative or zero `n_past` gives a `kept` of 0. The present code then gets a `bytes` of 0 and skips the loop, and the new code skips both helpers for the same reason, so no empty view is ever created. An `n_past` above `n_ctx` is clamped to `n_ctx`, and the view then covers exactly one layer's slice and stays inside the tensor.

Lifetimes also need care. The views point into both the old and the new tensors, so they must be gone before the old cache is released. Their context belongs to the helper and is freed when the helper returns, which is before `n_past` and `n_used` are carried over to the grown cache. Those assignments stay as they are.

Nothing changes for a caller except where the bytes travel. The signature is the same, the early refusals at the top of `kv_grow` are the same, and the new helpers write no log line. Only the comment above `kv_grow` needs a sentence about the two routes. The worked example about layer 1 moves with the staging loop, where its offsets are still computed.

A test should fill a cache of at least two layers with distinct values, grow it and compare every kept position of keys and values in each layer, since a stride mistake does not show in layer 0. It should also pin that positions past `n_past` read as zero, that both counts survive, and that growth with `n_past` of 0 succeeds. The CPU back end is enough for these checks. A run on a device back end still has to confirm the device's own copy, and forcing the staging route would need a back end that refuses a view.

@@ -2,6 +2,7 @@
 // and the upload of positions and cache rows.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,26 @@
 // Half-precision negative infinity: added to an attention score, it gives that column zero weight
 // after the softmax.
 constexpr uint16_t kF16MinusInf = 0xFC00;
+
+struct ContextFree {
+  void operator()(ggml_context* ctx) const noexcept { ggml_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<ggml_context, ContextFree>;
+
+// A source and a destination of the same type.
+struct TensorPair {
+  ggml_tensor* from;
+  ggml_tensor* to;
+};
+
+// What growth moves in each of the two tensors: the first `count` values of every layer. Layers
+// start `from_stride` values apart in the old tensor and `to_stride` values apart in the new one.
+struct LayerCopy {
+  int32_t n_layers;
+  int64_t count;
+  int64_t from_stride;
+  int64_t to_stride;
+};
 
 struct InitNames {
   const char* who;
@@ -87,6 +108,55 @@
   return true;
 }
 
+// A view of `count` values of `tensor` from value `first` on, bound to the tensor's buffer. NULL
+// when the back end refuses the view.
+ggml_tensor* bound_view(ggml_context* ctx, ggml_tensor* tensor, int64_t first, int64_t count) {
+  ggml_tensor* view = ggml_view_1d(ctx, tensor, count, ggml_row_size(tensor->type, first));
+  return ggml_backend_view_init(view) == GGML_STATUS_SUCCESS ? view : nullptr;
+}
+
+// Copies the layers from buffer to buffer, without a detour through host memory where the back end
+// has a copy of its own. All views are made before the first copy, so false means that nothing was
+// copied.
+bool copy_layers_on_backend(const KvCache& from, const KvCache& to, const LayerCopy& plan) {
+  // Four views per layer: old and new, for keys and for values.
+  const size_t n_views = 4 * static_cast<size_t>(plan.n_layers);
+  const ggml_init_params params = {n_views * ggml_tensor_overhead() + 256, nullptr, true};
+  const ContextPtr ctx(ggml_init(params));
+  if (ctx == nullptr) return false;
+  std::vector<TensorPair> views;
+  views.reserve(n_views / 2);
+  const TensorPair tensors[] = {{from.k, to.k}, {from.v, to.v}};
+  for (const TensorPair& pair : tensors) {
+    for (int32_t layer = 0; layer < plan.n_layers; ++layer) {
+      const TensorPair view = {bound_view(ctx.get(), pair.from, layer * plan.from_stride, plan.count),
+                               bound_view(ctx.get(), pair.to, layer * plan.to_stride, plan.count)};
+      if (view.from == nullptr || view.to == nullptr) return false;
+      views.push_back(view);
+    }
+  }
+  for (const TensorPair& view : views) ggml_backend_tensor_copy(view.from, view.to);
+  return true;
+}
+
+// The same copy through a host buffer of one layer's filled part; it needs no views.
+void copy_layers_through_host(const KvCache& from, const KvCache& to, const LayerCopy& plan) {
+  const ggml_type type = from.k->type;
+  const size_t bytes = ggml_row_size(type, plan.count);
+  std::vector<uint8_t> staging(bytes);
+  const TensorPair tensors[] = {{from.k, to.k}, {from.v, to.v}};
+  for (const TensorPair& pair : tensors) {
+    for (int32_t layer = 0; layer < plan.n_layers; ++layer) {
+      // With 512 values per position and growth from 1024 to 2048 positions, layer 1 moves from
+      // element 524288 to element 1048576.
+      const size_t source = ggml_row_size(type, layer * plan.from_stride);
+      const size_t target = ggml_row_size(type, layer * plan.to_stride);
+      ggml_backend_tensor_get(pair.from, staging.data(), source, bytes);
+      ggml_backend_tensor_set(pair.to, staging.data(), target, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 KvCache::KvCache(KvCache&& other) noexcept { *this = std::move(other); }
@@ -147,7 +217,8 @@
 
 // Allocates a larger cache and copies the filled positions layer by layer. A single block copy
 // would not do, since each layer starts at layer * n_ctx * row and that stride changes with n_ctx.
-// On failure the old cache stays in place.
+// The copy runs between the back end's own buffers; host staging is the fallback when the back end
+// refuses the views this needs. On failure the old cache stays in place.
 bool kv_grow(KvCache& cache, ggml_backend_t backend, int32_t new_n_ctx, int32_t n_kv_heads, int32_t head_dim,
              int32_t n_layers) {
   if (cache.k == nullptr || cache.v == nullptr || cache.n_seq != 1 || new_n_ctx <= cache.n_ctx) return false;
@@ -164,20 +235,10 @@
   // Clamped so that a negative n_past copies nothing and one beyond n_ctx copies no more than a
   // layer holds.
   const int64_t kept = std::min<int64_t>(cache.n_ctx, std::max(cache.n_past, 0));
-  const size_t bytes = ggml_row_size(cache.k->type, kept * row);
-  if (bytes > 0) {
-    std::vector<uint8_t> staging(bytes);
-    ggml_tensor* const pairs[2][2] = {{cache.k, grown.k}, {cache.v, grown.v}};
-    for (const auto& pair : pairs) {
-      for (int32_t layer = 0; layer < n_layers; ++layer) {
-        // With row 512 and growth from 1024 to 2048 positions, layer 1 moves from element 524288
-        // to element 1048576.
-        const size_t from = ggml_row_size(cache.k->type, static_cast<int64_t>(layer) * cache.n_ctx * row);
-        const size_t to = ggml_row_size(cache.k->type, static_cast<int64_t>(layer) * new_n_ctx * row);
-        ggml_backend_tensor_get(pair[0], staging.data(), from, bytes);
-        ggml_backend_tensor_set(pair[1], staging.data(), to, bytes);
-      }
-    }
+  const LayerCopy plan = {n_layers, kept * row, cache.n_ctx * row, new_n_ctx * row};
+  // With no filled positions there is nothing to copy, and no empty view is made.
+  if (plan.count > 0 && !copy_layers_on_backend(cache, grown, plan)) {
+    copy_layers_through_host(cache, grown, plan);
   }
   // kv_init set both counts to zero, so they are carried over before the swap.
   grown.n_past = cache.n_past;
